The sandbox's views mislead the player about rewards. When a rewarded video with a user id ends, the view says "Reward earned!" at once, although the server has not answered yet and may refuse. The screen also goes on showing a playing video after the end. On the offerwall, a close that waits for a credit in flight gives no sign that it was accepted.

The video should finish on a closing screen that shows whether its reward is being credited, paid or refused. The offerwall should sum up its credits and say when it is waiting to close. Events and their timing must stay as they are.

The rewarded video branch of Step() derives the countdown text from a single flag, videoFinished_. That flag becomes true when the countdown runs out, just before VideoEnded() is called. From that frame on the label reads "Reward earned! Close the video to continue.", whatever VideoEnded() has learned or has yet to learn.

For a video without a user id this is correct, because VideoEnded() raises onRewardedVideoRewarded immediately and the reward belongs to the client. For a tagged video it is a guess. VideoEnded() only hands the reward to SendPostback(), and the callback it passes takes an unnamed bool, so the outcome is dropped. A refused postback and a credited one look the same on screen.

With the default video length and token amount, and a postback address and key set, the error is easy to follow. A tagged video of 15 seconds worth 5 tokens reaches elapsed_ = 15, left becomes 0, and in that same step the label claims the reward while the request has only just been sent. If the server refuses it a moment later, the label does not change. With my change the label reads "Crediting your reward..." in that step, and after the refusal it reads "Reward not credited. Close the video to continue."

The picture has a similar fault. The car's position depends only on elapsed_, so it keeps crossing the road after the end. At 15 seconds x is 1800 modulo 350 minus 175, which is -125, and at 16 seconds it is -5, still beneath a "PLAYING" caption. A finished video should stop looking like a running one, and the space it leaves is the natural place to report the reward. I therefore add an end card inside the same screen panel and hide the road and the caption while it is up.

The new state belongs on MediationSandboxHost. It describes what the canvas shows, the host already holds the references to the labels, and AdMediation's own class would need a changed header for any new member. The host gets a small RewardState with four values: playing, crediting, paid and refused. Step() keeps the decision about when the video ends and then calls either ShowVideoPlaying() or ShowVideoEnd().

I considered holding the video open until the reply arrives, since the offerwall already delays its close that way. That would move onRewardedVideoClosed, and game code may depend on when it fires. It would also trap the player behind a slow server. Showing the true state and leaving the close button alone solves the problem without touching any event.

VideoEnded() has to record the crediting state before it calls SendPostback(). That function can report a refusal before it returns when no address or key is configured, and recording the state afterwards would overwrite the refusal with "crediting" for good. In the callback I update the host first and raise onRewardedVideoRewarded second. The event still comes once the postback is over, credited or not, exactly as today.

A late reply needs care. The player can close the first video while its postback is in flight and open a second one on the same canvas. Without a check, the first video's answer would mark the second one as paid or refused. I give each opening a serial number, capture it in the callback, and ignore an answer whose serial is no longer current. OpenView() calls BeginVideo() before its Step(0), so a reply delivered during that very step already counts as late.

The canvas itself may be gone when a reply comes. The offer callback deals with this today by holding an engine::Ref to its label and testing it. I keep the same approach but hold a Ref to the host, because the callbacks now update counters as well as a label. If the host has been destroyed, the Ref reads null, the view update is skipped, and the video's reward event still goes out through the weak pointer.

On the offerwall, closeOnPostbacks_ marks a close that waits for credits, and Step() only reads it to decide when to call CloseView(). Until then nothing on the view changes, so a player can reasonably think the tap was lost. I add one status line below the offers. While the close is pending it reads "Closing once the credits are through...", and on the step that finds no postback in flight the view closes as it does now.

The same line is useful outside that case. It invites the player to complete an offer, then says it is waiting for the server, and then gives the totals for this opening. With offerTokens at 10, two credited offers give "20 tokens credited", while one credited and one refused give "10 tokens credited, 1 offer not credited". The labels in the rows keep their present texts, "Crediting...", "Credited" and "Not credited". I count credited offers separately from the token sum, so an offer worth 0 tokens still counts as credited.

In the offerwall branch, CloseView() raises an event whose listener may open another view straight away. The status line must therefore not be written after it, and I put the two calls in opposite arms of an if. The counters are reset in OpenView() together with the video state, again before Step(0), so the first frame never shows the totals of an earlier visit.

Existing users should see little difference. The flow script that waits for postbacksInFlight() to reach 0 is unaffected, because the number and timing of the requests do not change. The wording "Reward earned! Close the video to continue." survives for untagged videos and for credited ones. The object names "Road", "Car", "Play", "Progress" and "Countdown" also stay, in case something looks them up by name.

A test should pin down the video's end in four cases: untagged, credited, refused, and with no postback address configured. In the credited and refused cases it should look at the label both before and after the reply. A further case should close a tagged video before its answer, open the next one, and check that the next one is not marked by that answer. For the offerwall, I would check the pending-close text while a request is in flight, and the reset totals on a second opening.

@@ -52,6 +52,33 @@
     // CompleteOffer().
     engine::Ref<engine::ui::Text> offerState[2];
     engine::Ref<engine::GameObject> offerButton[2];
+    // The two faces of the video's screen: the road and its caption while the video plays, the end
+    // card once it is over.
+    engine::Ref<engine::GameObject> videoRoad, videoCaption, videoEndCard;
+    engine::Ref<engine::ui::Text> videoEndTitle, videoEndAmount, videoEndLine;
+    // The line below the offers that sums up the credits of this opening.
+    engine::Ref<engine::ui::Text> offerwallStatus;
+
+    // What has become of the reward of the video on show.
+    enum class RewardState { Playing, Crediting, Paid, Refused };
+    RewardState videoReward = RewardState::Playing;
+    // The amount posted for the video, as text. Empty when the reward is left to the client.
+    std::string videoTokens;
+    // Counts the videos opened on this canvas, so a late reply is not taken for the next video's.
+    int videoSerial = 0;
+    // The offers of this opening, by how far their credits have come.
+    int offersUnderWay = 0, offersCredited = 0, offersRefused = 0;
+    double offerTokensCredited = 0;
+
+    void BeginVideo();
+    void ShowVideoPlaying(float elapsed, float total);
+    void ShowVideoEnd();
+    // Returns the serial that FinishVideoCredit() expects back with the outcome.
+    int BeginVideoCredit(std::string tokens);
+    void FinishVideoCredit(int serial, bool credited);
+    void BeginOfferwall();
+    void FinishOffer(int index, double tokens, bool credited);
+    void ShowOfferwallStatus(bool closing);
 
   protected:
     void Update() override {
@@ -69,6 +96,7 @@
 constexpr engine::Color kAdBlue = engine::Color::Hex(0x2B59C3);
 constexpr engine::Color kAdYellow = engine::Color::Hex(0xFFD23F);
 constexpr engine::Color kAdGreen = engine::Color::Hex(0x3DBE6C);
+constexpr engine::Color kAdRed = engine::Color::Hex(0xFF8A7A);
 constexpr engine::Color kMuted = engine::Color::Hex(0xB8C0D6);
 
 // The process-wide instance. The mutex guards only the pointer, not calls made on the mediation
@@ -142,6 +170,15 @@
     return buf;
 }
 
+// Both skip a part of the canvas that no longer exists.
+void SetShown(const engine::Ref<engine::GameObject>& ref, bool on) {
+    if (auto* go = ref.get()) go->SetActive(on);
+}
+
+void SetLabel(const engine::Ref<engine::ui::Text>& ref, std::string text) {
+    if (auto* t = ref.get()) t->SetText(std::move(text));
+}
+
 // %g drops trailing zeros and keeps up to six significant digits: 25.0 gives "25" and 2.5 gives
 // "2.5". The same text is shown on the offers and sent in the postback.
 std::string TokensText(double v) {
@@ -151,6 +188,106 @@
 }
 
 }  // namespace
+
+// ---- what the views say about rewards ----
+
+void MediationSandboxHost::BeginVideo() {
+    ++videoSerial;
+    videoReward = RewardState::Playing;
+    videoTokens.clear();
+}
+
+// The running video: the car on its road, the countdown and the growing progress bar.
+void MediationSandboxHost::ShowVideoPlaying(float elapsed, float total) {
+    SetShown(videoRoad, true);
+    SetShown(videoCaption, true);
+    SetShown(videoEndCard, false);
+    SetLabel(videoCountdown, "Reward in " + std::to_string(int(std::ceil(total - elapsed))) + " s");
+    if (auto* p = videoProgress.get()) p->fillAmount = std::min(elapsed / total, 1.0f);
+    if (auto* car = videoCar.get()) {
+        auto& rt = Rect(*car);
+        // Moves at 120 units a second and wraps every 350: the 90-wide car runs from -175 to just
+        // under 175 and so stays on the 440-wide road. At 3 s: 360 wraps to 10, so x is -165.
+        rt.anchoredPosition.x = std::fmod(elapsed * 120.f, 350.f) - 175.f;  // stays on the road
+    }
+}
+
+// The finished video: the end card takes the place of the road and follows the reward's state.
+void MediationSandboxHost::ShowVideoEnd() {
+    SetShown(videoRoad, false);
+    SetShown(videoCaption, false);
+    SetShown(videoEndCard, true);
+    if (auto* p = videoProgress.get()) p->fillAmount = 1.0f;
+
+    // The texts for a credit still under way; the two outcomes replace them.
+    const char* title = "Video finished";
+    const char* line = "Waiting for the server to credit it";
+    const char* hint = "Crediting your reward...";
+    engine::Color accent = kAdYellow;
+    if (videoReward == RewardState::Paid) {
+        title = "Reward earned";
+        line = videoTokens.empty() ? "Waiting for you in the game" : "Credited to your account";
+        hint = "Reward earned! Close the video to continue.";
+        accent = kAdGreen;
+    } else if (videoReward == RewardState::Refused) {
+        title = "No reward this time";
+        line = "The tokens were not credited";
+        hint = "Reward not credited. Close the video to continue.";
+        accent = kAdRed;
+    }
+    SetLabel(videoEndTitle, title);
+    if (auto* t = videoEndTitle.get()) t->color = accent;
+    SetLabel(videoEndAmount, videoTokens.empty() ? "In-game reward" : videoTokens + " tokens");
+    SetLabel(videoEndLine, line);
+    SetLabel(videoCountdown, hint);
+}
+
+int MediationSandboxHost::BeginVideoCredit(std::string tokens) {
+    videoReward = RewardState::Crediting;
+    videoTokens = std::move(tokens);
+    return videoSerial;
+}
+
+void MediationSandboxHost::FinishVideoCredit(int serial, bool credited) {
+    // The video may have been closed and another one opened before the server answered.
+    if (serial != videoSerial) return;
+    videoReward = credited ? RewardState::Paid : RewardState::Refused;
+}
+
+void MediationSandboxHost::BeginOfferwall() {
+    offersUnderWay = offersCredited = offersRefused = 0;
+    offerTokensCredited = 0;
+}
+
+void MediationSandboxHost::FinishOffer(int index, double tokens, bool credited) {
+    --offersUnderWay;
+    if (credited) {
+        ++offersCredited;
+        offerTokensCredited += tokens;
+    } else {
+        ++offersRefused;
+    }
+    SetLabel(offerState[index], credited ? "Credited" : "Not credited");
+}
+
+// A close that waits for credits comes first, since it answers the player's last tap.
+void MediationSandboxHost::ShowOfferwallStatus(bool closing) {
+    std::string text;
+    if (closing) {
+        text = "Closing once the credits are through...";
+    } else if (offersUnderWay > 0) {
+        text = "Waiting for the server...";
+    } else if (offersCredited == 0 && offersRefused == 0) {
+        text = "Complete an offer to earn tokens";
+    } else {
+        if (offersCredited > 0) text = TokensText(offerTokensCredited) + " tokens credited";
+        if (offersRefused > 0) {
+            if (offersCredited > 0) text += ", ";
+            text += std::to_string(offersRefused) + (offersRefused == 1 ? " offer" : " offers") + " not credited";
+        }
+    }
+    SetLabel(offerwallStatus, std::move(text));
+}
 
 AdMediation::AdMediation() : http_(std::make_unique<engine::net::HttpClient>()) {}
 
@@ -298,19 +435,18 @@
             videoFinished_ = true;
             VideoEnded();
         }
-        if (auto* t = h->videoCountdown.get())
-            t->SetText(videoFinished_ ? "Reward earned! Close the video to continue."
-                                      : "Reward in " + std::to_string(int(std::ceil(left))) + " s");
-        if (auto* p = h->videoProgress.get()) p->fillAmount = std::min(elapsed_ / total, 1.0f);
-        if (auto* car = h->videoCar.get()) {
-            auto& rt = Rect(*car);
-            // The same wrap at 120 units a second over 350: the 90-wide car runs from -175 to just
-            // under 175 and so stays on the 440-wide road. At 3 s: 360 wraps to 10, so x is -165.
-            rt.anchoredPosition.x = std::fmod(elapsed_ * 120.f, 350.f) - 175.f;  // stays on the road
+        if (videoFinished_)
+            h->ShowVideoEnd();
+        else
+            h->ShowVideoPlaying(elapsed_, total);
+    } else if (showing_ == Showing::Offerwall) {
+        if (closeOnPostbacks_ && postbacksInFlight() == 0) {
+            // Nothing may follow CloseView() here: a listener may already have opened the next ad.
+            closeOnPostbacks_ = false;
+            CloseView();
+        } else {
+            h->ShowOfferwallStatus(closeOnPostbacks_);
         }
-    } else if (showing_ == Showing::Offerwall && closeOnPostbacks_ && postbacksInFlight() == 0) {
-        closeOnPostbacks_ = false;
-        CloseView();
     }
 }
 
@@ -428,6 +564,9 @@
     if (view) view->SetActive(true);
     if (what == Showing::Interstitial)
         if (auto* c = h->interstitialClose.get()) c->SetActive(settings.interstitialSeconds <= 0);
+    // Reset before the step below, which already polls for replies and fills in the texts.
+    if (what == Showing::RewardedVideo) h->BeginVideo();
+    if (what == Showing::Offerwall) h->BeginOfferwall();
     // A step of zero seconds fills in the texts and positions before the first frame, so a
     // 5-second interstitial opens with "5 s" and not with old or empty text.
     Step(0);
@@ -468,13 +607,21 @@
     const std::string userId = it != rewardedParams_.end() ? it->second : std::string();
     if (userId.empty()) {
         // Untagged: the reward is the client's own business (a score multiplier, not tokens).
+        if (auto* h = host_.get()) h->videoReward = MediationSandboxHost::RewardState::Paid;
         onRewardedVideoRewarded.Raise();
         return;
     }
+    // Marked as under way before sending, because SendPostback() may report a refusal before it
+    // returns.
+    int serial = 0;
+    if (auto* h = host_.get()) serial = h->BeginVideoCredit(TokensText(settings.rewardedVideoTokens));
     std::weak_ptr<AdMediation> weak = weak_from_this();
-    // The result is ignored: the event is raised once the postback is over, credited or not. The
-    // weak pointer covers a reply that arrives after the mediation object is gone.
-    SendPostback(userId, settings.rewardedVideoTokens, [weak](bool) {
+    engine::Ref<MediationSandboxHost> host = host_;
+    // The result only changes what the view says: the event is raised once the postback is over,
+    // credited or not. The weak pointer covers a reply that arrives after the mediation object is
+    // gone, and the host's reference one that arrives after the canvas is.
+    SendPostback(userId, settings.rewardedVideoTokens, [weak, host, serial](bool credited) {
+        if (auto* view = host.get()) view->FinishVideoCredit(serial, credited);
         if (auto self = weak.lock()) self->onRewardedVideoRewarded.Raise();
     });
 }
@@ -487,11 +634,13 @@
     if (auto* t = h->offerState[index].get()) t->SetText("Crediting...");
     auto it = offerwallParams_.find("userId");
     const std::string userId = it != offerwallParams_.end() ? it->second : std::string();
-    // The callback holds a reference to the label rather than the host, and checks it when the
-    // reply comes, as the canvas may have been destroyed by then.
-    engine::Ref<engine::ui::Text> state = h->offerState[index];
-    SendPostback(userId, settings.offerTokens, [state](bool credited) {
-        if (auto* t = state.get()) t->SetText(credited ? "Credited" : "Not credited");
+    // Counted before sending, as the callback may run at once. It holds a reference to the host and
+    // checks it when the reply comes, as the canvas may have been destroyed by then.
+    ++h->offersUnderWay;
+    const double tokens = settings.offerTokens;
+    engine::Ref<MediationSandboxHost> host = host_;
+    SendPostback(userId, tokens, [host, index, tokens](bool credited) {
+        if (auto* view = host.get()) view->FinishOffer(index, tokens, credited);
     });
 }
 
@@ -604,7 +753,8 @@
         srt.pivot = {0.5f, 1};
         srt.anchoredPosition = {0, -20};
         // The width is relative to the 480-wide card: 480 - 40 = 440 units. The travel of the band
-        // and the car in Step() is worked out for this width, so change them together.
+        // in Step() and of the car in ShowVideoPlaying() is worked out for this width, so change
+        // them together.
         srt.sizeDelta = {-40, 200};
         auto& h = AddText(c.transform(), "Heading", heading, 28, engine::Color::white(), TextAnchor::MiddleCenter, true);
         Rect(h.gameObject()).Place({0.5f, 0}, {0, 110}, {440, 40});
@@ -654,12 +804,30 @@
         auto& car = UiFactory::CreatePanel(road.transform(), "Car", engine::Color::Hex(0xE0403A), true);
         Rect(car.gameObject()).Place({0.5f, 0.5f}, {0, 8}, {90, 40});
         host.videoCar = car.gameObject();
+        host.videoRoad = road.gameObject();
         auto& play = AddText(*screen, "Play", "PLAYING", 22, engine::Color::white(), TextAnchor::MiddleCenter, true);
         Rect(play.gameObject()).Place({0.5f, 1}, {0, -40}, {300, 40});
+        host.videoCaption = play.gameObject();
+        // The end card covers the whole screen. Its texts stay empty until ShowVideoEnd() knows
+        // what to say about the reward.
+        auto& end = UiFactory::CreatePanel(*screen, "EndCard", kBackdrop, true);
+        Rect(end.gameObject()).Stretch();
+        auto& endTitle = AddText(end.transform(), "EndTitle", "", 26, kAdYellow, TextAnchor::MiddleCenter, true);
+        Rect(endTitle.gameObject()).Place({0.5f, 1}, {0, -24}, {400, 36});
+        host.videoEndTitle = endTitle;
+        auto& endAmount = AddText(end.transform(), "EndAmount", "", 34, engine::Color::white(),
+                                  TextAnchor::MiddleCenter, true);
+        Rect(endAmount.gameObject()).Place({0.5f, 0.5f}, {0, -4}, {400, 48});
+        host.videoEndAmount = endAmount;
+        auto& endLine = AddText(end.transform(), "EndLine", "", 18, kMuted, TextAnchor::MiddleCenter);
+        Rect(endLine.gameObject()).Place({0.5f, 0}, {0, 20}, {400, 30});
+        host.videoEndLine = endLine;
+        end.gameObject().SetActive(false);
+        host.videoEndCard = end.gameObject();
         auto& bar = UiFactory::CreateProgressBar(card->transform(), "Progress", 0);
         bar.color = kAdGreen;
-        // Step() drives the fill of the returned image; its parent is the bar's background, and
-        // placing that parent positions the whole bar.
+        // ShowVideoPlaying() and ShowVideoEnd() drive the fill of the returned image; its parent is
+        // the bar's background, and placing that parent positions the whole bar.
         if (auto* bg = bar.transform().parent()) {
             Rect(bg->gameObject()).Place({0.5f, 0}, {0, 16}, {440, 14});
         }
@@ -713,6 +881,11 @@
             });
             host.offerButton[i] = b.gameObject();
         }
+        // The second row ends at -400, so the line sits 20 below it. Step() keeps its text current
+        // through ShowOfferwallStatus().
+        auto& status = AddText(go.transform(), "Status", "", 19, kMuted, TextAnchor::MiddleCenter);
+        Rect(status.gameObject()).Place({0.5f, 1}, {0, -420}, {480, 36});
+        host.offerwallStatus = status;
         auto& close = AddButton(go.transform(), "Close", "X", engine::Color::Hex(0x3A4260), 26);
         Rect(close.gameObject()).Place({1, 1}, {-20, -20}, {64, 64});
         close.onClick.Add(closeView);
